The legacy-layout tests only ever create OCV2 files at the top level of the vault, in the primary's folder, as objects of the vault under test. OCV3 files are also tried inside a folder, with a differing mirror copy and as another vault's object. OCV2 keeps its parent id and its integrity check in a different form, so a regression there could go unnoticed. Please cover an OCV2 file inside a folder, one whose intact mirror copy differs, one damaged at the primary, and one belonging to another vault. The existing checks stay as they are.

The `ocv2` helper takes a name, the content and a parent, and nothing else. It always encrypts into `d_a` and always passes `vault` as the owner. Its three calls, for "b", "d.txt" and "notes", all pass 0 as the parent. The neighbouring `ocv3` calls go further: "c.txt" is placed under `docs`, a second "c.txt" is encrypted into `dir_ / "elsewhere"`, and "other.txt" belongs to `vault + 1`.

That gap matters because the two formats don't share their header layout. The legacy layout documents the OCV3 parent id at plaintext bytes 28..36 and the OCV2 one at bytes 170..178. With a parent of 0 in every OCV2 call, a reader that ignored those bytes and always answered 0 would still satisfy these three files. The integrity check differs as well: OCV2 has an HMAC over the whole file, while OCV3 authenticates each chunk.

The cause is the helper's signature, so I start there. I give `ocv2` a folder and an optional owner, in the same order as the `ocv3` calls use them. The folder could be optional and fall back to `d_a`, which would spare the three existing calls. I prefer to make it required, because then each call says where the object goes and the two helpers read alike. The existing calls pass `d_a` explicitly and so write exactly what they write today.

The helper also creates the target folder before encrypting. The separate copy goes into `dir_ / "elsewhere"`, which doesn't exist at the start of a new test. Whether `encrypt_ocv2_file` makes a missing output folder still has to be checked, and `fs::create_directories` settles the question without harm when the folder already exists. The owner falls back to `vault` through `value_or`, so a call without it keeps its present meaning.

I put the cases in a test of their own rather than in the large existing one. That one has a long outcome map and an exact comparison of the log, and four more objects would make it harder to follow. The new test requests two ids, the folder's and the foreign object's, and expects four entries. The folder has to expand to its three OCV2 files, which can only happen if their parent id is read from the header.

Take "in.txt" as the first example. Today `ocv2("in.txt", content, docs)` could already store it under `docs`, yet no call passes anything but 0, so nothing checks the placement. With the new case it must come out as "Docs/in.txt" with its content unchanged. For "differs.txt" the present helper has no way to write the second file anywhere but `d_a`. With a folder argument, the primary holds "at a" and the mirror holds an intact file saying "at b, longer" under the same name. The expected answer is "Integrity mismatch across locations (b).", because the copies disagree on object id and size while each one verifies by itself.

The damaged file needs some care with the offset. If the flipped byte fell in the sealed header, the object would probably be left out of the index and the test would exercise something else. I therefore use 4000 bytes of content and flip byte 2000, which is well past the header and well before the end. The copy to the mirror is made before the flip, so the mirror stays good and the failure must be reported for the primary. The wording after "Integrity check failed on primary location: " should be the HMAC text, since OCV2 verification covers the whole file.

The foreign file is placed under `docs` on purpose. Its parent id matches the requested folder, so only the vault id keeps it out, and it must appear once, under its own hex id, as "Object not found in vault index". The size check on the reply matters here, because a map keyed by display name would hide a duplicate entry. Finally, the listing of `dest` must hold only "Docs/in.txt", which pins down that the two failing files and the foreign one leave no output.

@@ -75,12 +75,15 @@
     EXPECT_TRUE(out) << out.error();
     return out.value_or(fs::path());
   }
-  fs::path ocv2(const std::string& name, std::vector<std::uint8_t> content, std::uint64_t parent) {
+  // The same as an OCV2 object; a missing folder is made.
+  fs::path ocv2(const std::string& name, std::vector<std::uint8_t> content, std::uint64_t parent,
+                const fs::path& folder, std::optional<std::uint64_t> owner = std::nullopt) {
     const fs::path input = dir_ / "in" / name;
     fs::create_directories(input.parent_path());
+    fs::create_directories(folder);
     spit(input, content);
-    auto out = encrypt_ocv2_file(keys(), test::key_at(key_path()), input, d_a, test::test_uid(), 128 + 100,
-                                 content.size(), vault, parent);
+    auto out = encrypt_ocv2_file(keys(), test::key_at(key_path()), input, folder, test::test_uid(), 128 + 100,
+                                 content.size(), owner.value_or(vault), parent);
     EXPECT_TRUE(out) << out.error();
     return out.value_or(fs::path());
   }
@@ -133,12 +136,12 @@
   copy_to_b(folder_object(docs, 0, "Docs"));
   const auto a_txt = text("the a file");
   copy_to_b(ocv3("a.txt", a_txt, docs, d_a));
-  const fs::path b_obj = ocv2("b", text("no copy at b"), 0);
+  const fs::path b_obj = ocv2("b", text("no copy at b"), 0, d_a);
   const fs::path c_obj = ocv3("c.txt", text("c at a"), docs, d_a);
   // Encrypted separately in another folder, then stored under the name of a's object. This copy is
   // intact in itself and only its content differs, hence a mismatch and not a failed check.
   fs::copy_file(ocv3("c.txt", text("c at b, longer"), docs, dir_ / "elsewhere"), d_b / c_obj.filename());
-  const fs::path d_obj = ocv2("d.txt", text("damaged at b"), 0);
+  const fs::path d_obj = ocv2("d.txt", text("damaged at b"), 0, d_a);
   copy_to_b(d_obj);
   flip(d_b / d_obj.filename(), 250);
   const fs::path e_obj = ocv3("e.txt", std::vector<std::uint8_t>(5000, 7), docs, d_a);
@@ -150,7 +153,7 @@
   // mirror copy doesn't stand in for a failing primary here.
   flip(f_obj, 320);
   const auto notes = text("plain notes");
-  const fs::path n_obj = ocv2("notes", notes, 0);
+  const fs::path n_obj = ocv2("notes", notes, 0, d_a);
   copy_to_b(n_obj);
   const fs::path other = ocv3("other.txt", text("another vault's"), 0, d_a, vault + 1);
   spit(d_a / "junk.orvx", std::vector<std::uint8_t>(300, 'O'));  // no format: left out without a word
@@ -216,6 +219,41 @@
   EXPECT_EQ(files_under(dest), (std::vector<fs::path>{"Docs/a.txt", "notes.bin"}));
 }
 
+// OCV2 files inside a folder: placed by the parent id of their own header
+// layout, compared across the locations, and left out when another vault's.
+TEST_F(LegacyLayout, Ocv2FilesInAFolderArePlacedAndCompared) {
+  const std::uint64_t docs = 0xd0c5;
+  copy_to_b(folder_object(docs, 0, "Docs"));
+  const auto content = text("an OCV2 file in a folder");
+  copy_to_b(ocv2("in.txt", content, docs, d_a));
+  // Both copies are intact; they differ in object id and size.
+  const fs::path differs = ocv2("differs.txt", text("at a"), docs, d_a);
+  fs::copy_file(ocv2("differs.txt", text("at b, longer"), docs, dir_ / "elsewhere"), d_b / differs.filename());
+  // Byte 2000 lies in the payload, so the header still opens and the HMAC fails.
+  const fs::path damaged = ocv2("damaged.txt", std::vector<std::uint8_t>(4000, 7), docs, d_a);
+  copy_to_b(damaged);
+  flip(damaged, 2000);
+  // Its parent id is the requested folder's; only the vault id keeps it out.
+  const fs::path other = ocv2("other.txt", text("another vault's"), docs, d_a, vault + 1);
+
+  Json r = reply("decrypt_vault_objects", {{"vaultId", vault},
+                                           {"fileObjectIdsHex", {test::hex_id(docs), test::hex_id(id_of(other))}},
+                                           {"destPath", dest.string()}});
+  EXPECT_EQ(r.size(), 4u) << r.dump();
+  std::map<std::string, std::string> outcome;
+  for (const auto& e : r)
+    outcome[e["display_name"].get<std::string>()] = e["ok"].get<bool>() ? "ok" : e["message"].get<std::string>();
+  EXPECT_EQ(outcome, (std::map<std::string, std::string>{
+                         {test::hex_id(id_of(other)), "Object not found in vault index"},
+                         {"in.txt", "ok"},
+                         {"differs.txt", "Integrity mismatch across locations (b)."},
+                         {"damaged.txt",
+                          "Integrity check failed on primary location: integrity verification failed (HMAC)"},
+                     }));
+  EXPECT_EQ(files_under(dest), (std::vector<fs::path>{"Docs/in.txt"}));
+  EXPECT_EQ(slurp(dest / "Docs/in.txt"), content);
+}
+
 // A legacy vault that nothing has shown yet has no n folder at all: its
 // objects in d still decrypt, and reading them makes no n.
 TEST_F(LegacyLayout, APrimaryWithoutANodeFolderStillDecrypts) {
